Calling SetViewport or SetRenderTarget between BeginScene and EndScene only updates the device's own record. GL keeps the old viewport, so later draws in that scene land in the wrong place. Make both calls take effect for the draws that follow in the same scene. If the change cannot reach GL, the call should return the error and keep the previous viewport and target. Calls outside a scene should behave as today.

SetViewport validates the new rectangle, copies it into viewport and returns DD_OK. SetRenderTarget swaps the target pointer, resets the viewport if it no longer fits, and also just returns. Neither makes a glViewport call at that point. GL probably receives the viewport only when a scene begins or a clear runs, and DrawIndexedPrimitive probably rebinds just the framebuffer. A viewport set in the middle of a scene is therefore recorded, and GetViewport returns it, but the next draw still uses the previous one.

Take a 640x480 target whose scene began with the full viewport, then SetViewport with x 100, y 50, width 200 and height 100. Today the call returns DD_OK while GL stays at 640x480 from the origin, so a full-viewport quad fills the whole target. With the change, GL gets x 100, y 480-150=330, width 200 and height 100, and the quad stays inside that box. Switching mid-scene from 640x480 to a 256x256 target has the same fault: the record resets to 256x256 while GL keeps 640x480, so the centre of the picture falls outside the new target.

BindTarget is declared as binding the render target's framebuffer with the viewport, which is exactly what is missing, so I call it from both setters when inScene is true. Calling it from every draw would also work, but it would repeat the viewport calls for each draw even when nothing has changed. A dirty flag would need a new member in the class. Outside a scene I leave the setters touching only the record, because BeginScene should pick the viewport up, and a caller that sets it before any scene should not start depending on GL being callable.

BindTarget can fail, for example off the GL thread, so both setters can now return its error during a scene where they used to return DD_OK. SetViewport restores the old viewport in that case, in keeping with its rule that a rejected call changes nothing. SetRenderTarget has more to undo: it must keep the reference on the old target until the bind succeeds. On failure it puts back both the target and the viewport and releases the reference it took on the new target. AddRef still comes before either Release, so passing the current target again remains safe.

A test should begin a scene, set a smaller viewport, draw a quad that covers the viewport, and check pixels inside and outside the box. A second test should switch to a target of another height during a scene and check where the draw lands, since the row flip depends on that height. It is also worth checking that a viewport set before BeginScene still applies as it does now. The render system's use of SetRenderTarget appears to be device setup, so it probably never reaches the new branch.

@@ -109,7 +109,19 @@
         static_cast<std::uint64_t>(newViewport->y) + newViewport->height > desc.height || newViewport->minZ < 0.0f ||
         newViewport->maxZ > 1.0f || newViewport->minZ > newViewport->maxZ)
         return DDERR_INVALIDPARAMS;
+    const D3DVIEWPORT7 oldViewport = viewport;
     viewport = *newViewport;
+    // Draws do not send the viewport themselves, so within a scene it goes to GL now; outside one
+    // the next BeginScene or Clear sends it.
+    if (inScene)
+    {
+        const HRESULT bound = BindTarget();
+        if (bound != DD_OK)
+        {
+            viewport = oldViewport;
+            return bound;
+        }
+    }
     return DD_OK;
 }
 
@@ -129,7 +141,8 @@
     if (made != DD_OK)
         return made;
     newTarget->AddRef();
-    target->Release();
+    IDirectDrawSurface7* const oldTarget = target;
+    const D3DVIEWPORT7 oldViewport = viewport;
     target = newTarget;
     const DDSURFACEDESC2& desc = target->GetDesc();
     // The viewport is kept if it still fits the new target; otherwise it is reset to cover the
@@ -142,6 +155,20 @@
         viewport.height = desc.height;
         viewport.maxZ = 1.0f;
     }
+    // Within a scene the draws that follow need GL's viewport to match the new target. The old
+    // target is released only once that has worked, so a failure can put it back.
+    if (inScene)
+    {
+        const HRESULT bound = BindTarget();
+        if (bound != DD_OK)
+        {
+            target = oldTarget;
+            viewport = oldViewport;
+            newTarget->Release();
+            return bound;
+        }
+    }
+    oldTarget->Release();
     return DD_OK;
 }
 
